When a driver touches a register address that no mapping covers, or hands iounmap an address it does not accept, the run stops with one fixed sentence. It does not say which address was used, how wide the access was, or whether the window had already been unmapped, so a use after iounmap looks the same as a run past the end. These reports should keep their present wording at the front and then give the address and the mapping it belongs to or used to belong to, including mappings dropped by a reset. Register accesses should also give their width and direction.

The present `resolve` has two ways to fail. Either no mapping starts at or below the address, or the access runs beyond `it->first + it->second.size` of the nearest mapping below it. Both end in `bug("register access outside every ioremap window")`, with nothing about the access in the text. `iounmap` does the same with its own fixed sentence when `erase` finds no entry. The detection is sound, but the report throws away what `resolve` and `iounmap` know at that moment.

This matters because the likely mistakes need different fixes. A driver may read one register too many, keep a pointer after `iounmap`, or pass a physical address where the mapped one belongs. The last is easy to do in drivers of this style: the OHCI driver uses the name `mem_base` both for the argument of `ioremap_nocache` and for the argument of `iounmap`. Today the first two mistakes give the same sentence, and whoever runs the driver has to add prints to tell them apart.

Live mappings alone cannot explain a stale pointer. Once `erase` has run in `iounmap`, or `d.mappings.clear()` in `devices_reset`, the physical address and size are gone. So I keep them in a second table, `retired`, in `Devices` next to `mappings` and with the same key. `iounmap` moves the entry across with `extract` and `insert`, and `devices_reset` moves whatever is left with `merge`. Both transfer the map node itself, so nothing is copied.

This works because the comment above `devices_reset` already promises that the next cookie is not rewound. A cookie base therefore names one mapping for the whole life of the process, and a base in `retired` can never reappear in `mappings`. That also means `merge` leaves `mappings` empty, because it would leave an entry behind only if its key were already in the target. The table grows by one small entry per mapping, and the reserved cookie range probably bounds it well enough that I see no need to trim it.

One alternative is a flag inside `Mapping` that marks an entry as dead, with a single table. I decide against it because `mappings` also has to answer which mappings are still in place, and the leftover check probably walks it for that purpose. Every such reader would then have to skip dead entries, and forgetting one would turn a clean driver into a failing one. With two tables, `mappings` keeps its exact meaning and only the report looks at `retired`.

The lookup that steps back from `upper_bound` is now needed for two tables, so it becomes `mapping_below`, which returns null when every base lies above the address. `resolve` uses it for live mappings and folds its two failure branches into one condition, `!m || a + len > m->first + m->second.size`. The comparison is the same as before, so the same accesses are accepted and the same ones are refused. The physical address is still the mapping's `phys` plus the distance from its base.

`describe_address` builds the text. It first checks whether the address lies between `cookie_space` and `next_cookie`; if not, it says that the address is not in any mapping made so far. Otherwise it looks below the address in both tables and takes the entry with the higher base, because that is the closer one. The word `live` or `former` shows which table the entry came from, followed by the physical address and the size the driver asked for. Inside that range at least one table must have an entry, provided cookies are handed out upwards from `cookie_space`, which still has to be checked in `ioremap_nocache`.

Take a mapping of physical address 0xfebf0000 with size 0x1000, and suppose its base is 0x7f0000000000. After `iounmap`, a `readl` at 0x7f0000000004 finds no live mapping, and today the report is only "register access outside every ioremap window". With the new lines that sentence is followed by ": 4-byte read at 0x7f0000000004, offset 0x4 of the former mapping of 0xfebf0000 (0x1000 bytes)". The word `former` alone tells the reader that the driver kept its pointer too long.

With the same mapping still in place, a `readl` at offset 0xffe needs bytes up to 0x1002, which is beyond 0x1000, so it is refused now and will be refused then. The new text says offset 0xffe of the live mapping and gives the size, so the overrun is plain. A `readl` of 0xfebf0000 itself, the physical address, would normally be reported as not in any mapping made so far, since it lies outside the cookie range.

One case stays a little indirect. An address slightly below a mapping's base is attributed to the mapping before it, with a large offset, because only lower bases are considered. I accept that, since the offset and size together show that the address is not inside the named mapping. Zero is printed by `%#llx` without a prefix, so a second `iounmap` reads "offset 0 of the former mapping", which is clear enough.

The existing sentences stay word for word at the start of each message, so a check that searches for them still matches. A check that compares the whole message for equality would not, and whether any test does that still has to be checked. `resolve` takes the direction as an extra argument, which `mmio_read` and `mmio_write` supply as "read" and "write". The width comes from the length they already pass, so the accessors that call them need no change.

A test should pin down four reports: a read after `iounmap` that names a former mapping, a read across the end that names a live one, a second `iounmap` of the same address, and an address that was never mapped. A further case should keep a pointer across a reset, make a new mapping, and expect the old physical address in the report. It is also worth checking that an unmapped window does not count as a leftover, since `retired` must not leak into that answer.

@@ -52,6 +52,9 @@
 struct Devices {
     std::vector<MmioWindow> windows;
     std::map<uintptr_t, Mapping> mappings;  // cookie base -> mapping
+    // Mappings that are gone, by the same key. Cookies are not reused, so a stale register address
+    // can still be traced to the window it was for.
+    std::map<uintptr_t, Mapping> retired;
     uintptr_t next_cookie = 0;
     char *cookie_space = nullptr;
     bool fail_ioremap = false;
@@ -87,20 +90,47 @@
     return nullptr;
 }
 
-// Resolves a register address from ioremap to its hardware and offset.
-MmioWindow *resolve(volatile void *addr, uint32_t len, uint32_t *offset) {
+// The entry with the highest base at or below an address, or null when every base lies above it.
+const auto *mapping_below(const std::map<uintptr_t, Mapping> &m, uintptr_t a) {
+    // upper_bound gives the first mapping above the address, so the one before it is the only
+    // candidate. With bases 0x10000 and 0x13000, address 0x10004 finds 0x13000 and steps back to
+    // 0x10000.
+    auto it = m.upper_bound(a);
+    return it == m.begin() ? nullptr : &*--it;
+}
+
+// Says where an address lies among the live and former mappings, for the reports on drivers that
+// use a wrong one.
+std::string describe_address(uintptr_t a) {
+    Devices &d = D();
+    char buf[160];
+    if (a < uintptr_t(d.cookie_space) || a >= d.next_cookie) {
+        std::snprintf(buf, sizeof buf, "%#llx, not in any mapping made so far",
+                      static_cast<unsigned long long>(a));
+        return buf;
+    }
+    // The first cookie is the start of the range, so at least one of the two is found here. The
+    // higher base is the closer one.
+    const auto *live = mapping_below(d.mappings, a);
+    const auto *gone = mapping_below(d.retired, a);
+    bool stale = !live || (gone && gone->first > live->first);
+    const auto *m = stale ? gone : live;
+    std::snprintf(buf, sizeof buf, "%#llx, offset %#llx of the %s mapping of %#llx (%#lx bytes)",
+                  static_cast<unsigned long long>(a),
+                  static_cast<unsigned long long>(a - m->first), stale ? "former" : "live",
+                  static_cast<unsigned long long>(m->second.phys), m->second.size);
+    return buf;
+}
+
+// Resolves a register address from ioremap to its hardware and offset; op names the access in the
+// report on a bad address.
+MmioWindow *resolve(volatile void *addr, uint32_t len, const char *op, uint32_t *offset) {
     uintptr_t a = reinterpret_cast<uintptr_t>(addr);
-    auto &m = D().mappings;
-    // upper_bound gives the first mapping above the address, so the one before it is the only
-    // candidate. With bases 0x10000 and 0x13000, address 0x10004 finds 0x13000, steps back to
-    // 0x10000 and gets offset 4.
-    auto it = m.upper_bound(a);
-    if (it == m.begin())
-        bug("register access outside every ioremap window");
-    --it;
-    if (a + len > it->first + it->second.size)
-        bug("register access outside every ioremap window");
-    uint64_t phys = it->second.phys + (a - it->first);
+    const auto *m = mapping_below(D().mappings, a);
+    if (!m || a + len > m->first + m->second.size)
+        bug("register access outside every ioremap window: " + std::to_string(len) + "-byte " + op +
+            " at " + describe_address(a));
+    uint64_t phys = m->second.phys + (a - m->first);
     MmioWindow *w = window_for(phys, len);
     // The offset is set only when a window is found, so callers have to check the result before
     // using it.
@@ -111,7 +141,7 @@
 
 uint32_t mmio_read(volatile void *addr, int size) {
     uint32_t off;
-    MmioWindow *w = resolve(addr, uint32_t(size), &off);
+    MmioWindow *w = resolve(addr, uint32_t(size), "read", &off);
     // A mapped address with no hardware behind it reads as all ones, as on a PCI bus where nothing
     // answers.
     return w ? w->dev->mmio_read(off, size) : 0xffffffffu;
@@ -119,7 +149,7 @@
 
 void mmio_write(volatile void *addr, uint32_t v, int size) {
     uint32_t off;
-    MmioWindow *w = resolve(addr, uint32_t(size), &off);
+    MmioWindow *w = resolve(addr, uint32_t(size), "write", &off);
     if (w)
         w->dev->mmio_write(off, v, size);
     // Comes after the model has handled the write, and also runs when no window took it.
@@ -155,11 +185,12 @@
 }  // namespace
 
 // The next cookie is not rewound. Addresses from before the reset therefore never match a later
-// mapping, and a stale one is still reported.
+// mapping, and a stale one is still reported, with the mapping it came from.
 void devices_reset() {
     Devices &d = D();
     d.windows.clear();
-    d.mappings.clear();
+    // Moves every entry, since no base is ever in both tables, and so leaves mappings empty.
+    d.retired.merge(d.mappings);
     d.fail_ioremap = false;
     d.ports.clear();
     d.regions.clear();
@@ -212,8 +243,13 @@
 void iounmap(void *addr) {
     // Only the exact address from ioremap is accepted; an address inside the mapping, or a second
     // iounmap, is reported.
-    if (!D().mappings.erase(reinterpret_cast<uintptr_t>(addr)))
-        bug("iounmap of an address that ioremap did not give");
+    Devices &d = D();
+    uintptr_t a = reinterpret_cast<uintptr_t>(addr);
+    auto it = d.mappings.find(a);
+    if (it == d.mappings.end())
+        bug("iounmap of an address that ioremap did not give: " + describe_address(a));
+    // Kept as a former mapping, so a later access through the old address can be explained.
+    d.retired.insert(d.mappings.extract(it));
 }
 
 unsigned int readl(volatile void *a) { return mmio_read(a, 4); }
